A headless run without a scenario gives no way to see what the game is showing, and sending it SIGUSR1 just kills the process. Let SIGUSR1 save a screenshot.png of the current frame into the data folder while the run carries on, so a long-running bot can be checked.

The headless loop steps the engine until `frames` is reached, `g_stop` is set or the engine asks to quit. During that time nothing outside the process can ask what is on screen. This matters most for the open-ended case that the comment describes, a bot or a server-side run, which may go on for a long time. The only handler here, `OnSignal`, records a signal in order to stop. No handler for SIGUSR1 is set up in these lines, so the signal takes its default action and ends the process.

A signal fits better than a periodic screenshot, which would cost rendering time and disk space when nobody is looking. It also follows the pattern `g_stop` already sets: the handler only writes a `sig_atomic_t`, and the loop does the real work between frames, because drawing and file output are not safe inside a handler. I keep a separate flag, since reusing `g_stop` would end the loop. The picture comes from `game.ui().lastFrame()` through the `offscreen` presenter that the headless run already uses. The handler is installed only in the branch without a scenario, because scenario files have their own screenshot command.

With `frames` at -1 and SIGUSR1 arriving during frame 500, the process dies today. With the change, the loop finishes the step in progress, writes `screenshot.png` under `settings.dataDir`, prints the path on stderr and goes on to the next frame. SIGTERM at the same moment still sets `g_stop` and ends the loop as before. With `frames` at 600 and no SIGUSR1, the same 600 steps run and only the flag is tested after each one.

The flag is cleared before saving, so a request that arrives during a save produces another picture, while several requests within one frame give a single one. Each save targets the same file, so pictures do not pile up. A failed save is reported and does not end the run. A slow save can leave `next` in the past, in which case the open-ended loop catches up by not sleeping for a few frames. SIGUSR1 does not exist on every platform, so its use is guarded. A test should start an open-ended run, wait until it is stepping, send SIGUSR1, check that the file appears and the process is still alive, and then stop it with SIGTERM.

@@ -23,6 +23,12 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int sig) { g_stop = sig; }
+
+// Set by SIGUSR1: the headless loop saves a screenshot and goes on.
+volatile std::sig_atomic_t g_screenshot = 0;
+#ifdef SIGUSR1
+void OnScreenshotSignal(int) { g_screenshot = 1; }
+#endif
 
 // Pictures are decoded on worker threads and screens come and go: with
 // glibc's defaults each worker keeps an allocation arena of its own and
@@ -98,11 +104,20 @@
         runner.SetStopFlag(&g_stop);
         rc = runner.Run(scenario);
       } else {
+#ifdef SIGUSR1
+        std::signal(SIGUSR1, OnScreenshotSignal);
+#endif
+        const std::string screenshotPath = settings.dataDir + "/screenshot.png";
         // A bounded run goes as fast as it can; an open-ended one (a bot
         // or a server-side run) keeps pace with the wall clock.
         auto next = std::chrono::steady_clock::now();
         for (long f = 0; (frames < 0 || f < frames) && !g_stop && !game.engine().quitRequested(); ++f) {
           game.engine().Step(1.0 / 60);
+          if (g_screenshot) {
+            g_screenshot = 0;  // first, so that a request during the save counts
+            const bool saved = offscreen.SaveScreenshot(game.ui().lastFrame(), screenshotPath);
+            std::cerr << "marblemoor: " << (saved ? "saved " : "could not save ") << screenshotPath << "\n";
+          }
           if (frames < 0) {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
